When a database call fails during a scheduler pass, posts can end up with the wrong outcome. A post more than 15 minutes late is still published if the overdue query fails or it can't be marked missed. A due post is failed as "gone or not rendered" when its reel merely couldn't be read. A post is also announced as failed when that state was never stored, which leaves it pending. After such an error the post should stay scheduled for a later pass, with no publishing and no event. Users rely on missed posts staying unpublished.

A scheduler pass does two things under one hold of the connection: `mark_missed_posts` handles the late posts, then `fire_due_posts` handles those whose time has come. The second step silently relies on the first having succeeded. `db::list_due_posts` returns each post still waiting whose time is now or earlier, with no lower bound, so a post three hours late also counts as due. It drops out of that list only because step one has already marked it missed.

Today step one returns `void`, so it can't tell anyone that it failed. If `list_overdue_posts` fails, the function logs and returns, and its comment says the pass still goes on to the due posts. If `mark_post_missed` fails for one post, the loop logs and continues. In both cases `run_scheduler_pass` calls `fire_due_posts` regardless, and a late post that is still scheduled gets fired. The scheduler's contract says a missed post is published only on request or once it is rescheduled, so this is the worst of the outcomes: an upload can't easily be taken back.

Take post 7, scheduled three hours ago, with the marking write failing because the database is briefly busy. Under the present lines there is one warning, then the due query returns post 7, `fire_scheduled_post` makes it pending, and a `PublishRun` is queued if the reel is rendered. With the new lines, 7 goes into the set that `mark_missed_posts` returns, and `fire_due_posts` passes over it. It stays scheduled, and the next pass tries to mark it again.

The two failures in step one need different answers. When a single write fails, I know exactly which post is affected, so the other due posts can still go out. When the overdue query fails, I can't tell which due posts are too late, so firing any of them is a gamble. I therefore return an optional set: a set of ids, usually empty, when the query worked, and no value when it didn't. With no value, the lambda in `run_scheduler_pass` returns an empty list of runs and leaves the posts for the next pass.

I could instead compare `scheduled_at` with the current time inside `fire_due_posts`. That would repeat the 15-minute limit in this code while the overdue query already owns it, and the two could drift apart. Passing on what step one learned keeps the limit in one place. The price is that punctual posts wait one more pass after a failed overdue query, which is well inside the tolerance with an ordinary tick.

The second wrong outcome is in the reel check. The condition begins with `!reel || !*reel`, which treats a failed read like a reel that doesn't exist. Those are different facts: the first says nothing about the reel. By that point the post has already been fired, so there is no cheap way back to scheduled either, and the code writes "failed" with a message that may simply be false.

For example, post 12 came due a minute ago and its reel 5 is fully rendered, but the read of reel 5 fails once. At present post 12 goes to pending, then to failed, with the text "reel 5 is gone or not rendered", and the user has to step in. With the new lines the read error is logged and the loop moves on before anything is written. The following pass reads reel 5 successfully, fires post 12 and queues its run.

To make that possible, I look at the reel before firing the post. I considered keeping the present order and putting the post back after a failed read, but that needs another write on a connection that has just returned an error. Reading first means the untouched row is itself the retry state. A read that keeps failing doesn't loop forever: once the post is over 15 minutes late, step one marks it missed, and that path already tolerates an unreadable reel by leaving the title empty.

The third wrong outcome is the discarded result of `write_post_state`. If that write fails, the "failed" progress event is still published while the row remains pending from the earlier firing. The due query only returns scheduled posts, so no later pass picks the row up, and an open post also makes a new request for the same reel and platform conflict. I move this case into a small helper, `fail_unrendered_post`, which writes first and publishes only after success. This matches the rule that step one already follows for missed posts.

Because the reel is now checked first, a post with no usable render goes straight from scheduled to failed without passing through pending. The final state, error text, progress of 0.0 and event arguments are the same as before. The scheduled status should also end up the same, since firing is documented to leave it alone. One small difference is in the log: the "firing post" line now appears only for posts that really get a run, not for those failed because of their reel.

The unchecked dereference of `output_path` when the run is built stays safe. The failed read has been handled by then, and the remaining condition still rejects a missing reel, a render status other than "done" and an absent path. The lambda in `run_scheduler_pass` now has two return statements, so the early one names `std::vector<PublishRun>` explicitly to match the return type of `fire_due_posts`. The comments on both steps need to describe the new behaviour, particularly the one that promises the pass goes on.

Tests should pin down each error separately. With marking made to fail for one late post, that post must stay scheduled without a run or an event, while a punctual post in the same pass is still fired. With the overdue query failing, no post may be fired. With the reel read failing, the post must stay scheduled and go out once the read works. With the failure write refused, no "failed" event may appear. A reel that really is gone must still fail its post in the first pass, with the same message.

@@ -3,13 +3,17 @@
  * database, where late posts are marked missed and due ones are fired, and collects the runs to
  * start. After the visit each run is spawned as a detached task, so a slow upload doesn't hold up
  * the loop. The loop awaits one pass before it begins the next, and it ends when the wait between
- * passes reports shutdown.
+ * passes reports shutdown. A post that a database error keeps a pass from settling stays scheduled,
+ * and a later pass takes it up again.
  */
 #include "social/scheduler.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/app_state.hpp"
@@ -30,19 +34,21 @@
 constexpr std::chrono::milliseconds kDefaultSchedulerTick{30000};
 
 // Step one of a tick: the posts more than 15 minutes late become missed,
-// each announced with "schedule-missed".
-void mark_missed_posts(db::Db& conn, const AppState& state) {
+// each announced with "schedule-missed". Returns the ids of the late posts
+// that could not be marked, or none when the late posts could not be queried.
+std::optional<std::unordered_set<std::int64_t>> mark_missed_posts(db::Db& conn, const AppState& state) {
   auto overdue = db::list_overdue_posts(conn);
   if (!overdue) {
     log::warn(fmt::format("[scheduler] failed to query overdue posts: {}", overdue.error().message));
-    // Only this step is given up; the pass still goes on to the due posts.
-    return;
+    return std::nullopt;
   }
+  std::unordered_set<std::int64_t> unmarked;
   for (const auto& post : *overdue) {
     if (auto marked = db::mark_post_missed(conn, post.id); !marked) {
       log::warn(fmt::format("[scheduler] failed to mark post {} as missed: {}", post.id, marked.error().message));
       // A post that could not be marked is not announced either, so the event is sent only after a
-      // successful write.
+      // successful write. Its id is handed on, because the query for due posts still returns it.
+      unmarked.insert(post.id);
       continue;
     }
     log::info(fmt::format("[scheduler] post {} ({}) marked as missed", post.id, post.platform));
@@ -52,12 +58,29 @@
     const std::optional<std::string> title = reel && *reel ? (*reel)->title : std::nullopt;
     publish_event(state, schedule_missed_event(post.id, post.platform, title, post.scheduled_at));
   }
+  return unmarked;
+}
+
+// Fails a due post that has no rendered reel to publish. The event is sent
+// only after a successful write; without one the post is still "scheduled",
+// and a later pass takes it up again.
+void fail_unrendered_post(db::Db& conn, const AppState& state, const model::SocialPost& post) {
+  const std::string message = fmt::format("reel {} is gone or not rendered", post.reel_id);
+  if (auto written = db::write_post_state(conn, post.id, "failed", message, 0.0, std::nullopt, std::nullopt);
+      !written) {
+    log::warn(fmt::format("[scheduler] failed to mark post {} as failed: {}", post.id, written.error().message));
+    return;
+  }
+  log::warn(fmt::format("[scheduler] post {} failed: {}", post.id, message));
+  publish_event(state, social_post_progress_event(post.id, post.platform, 0.0, "failed", std::nullopt, message));
 }
 
 // Step two: the posts whose time has come become "pending"; the runs to
 // start once the connection is released. A post whose reel is gone or has
-// no finished render fails at once instead of waiting for nothing.
-std::vector<PublishRun> fire_due_posts(db::Db& conn, const AppState& state) {
+// no finished render fails at once instead of waiting for nothing. The
+// posts in `unmarked` are too late to publish and are passed over.
+std::vector<PublishRun> fire_due_posts(db::Db& conn, const AppState& state,
+                                       const std::unordered_set<std::int64_t>& unmarked) {
   std::vector<PublishRun> runs;
   auto due = db::list_due_posts(conn);
   if (!due) {
@@ -65,22 +88,27 @@
     return runs;
   }
   for (const auto& post : *due) {
-    // The post is fired before its reel is looked at, and a run is queued only if that write
-    // succeeded. When it fails, the post is skipped for this pass.
+    if (unmarked.contains(post.id)) continue;
+    // The reel is looked at before the post is written. A failed read says nothing about the reel,
+    // so the post is left "scheduled" for the next pass.
+    auto reel = db::get_social_reel(conn, post.reel_id);
+    if (!reel) {
+      log::warn(fmt::format("[scheduler] failed to read reel {} of post {}: {}", post.reel_id, post.id,
+                            reel.error().message));
+      continue;
+    }
+    // The output path is tested here because the run built below dereferences it unchecked.
+    if (!*reel || (*reel)->render_status != "done" || !(*reel)->output_path) {
+      fail_unrendered_post(conn, state, post);
+      continue;
+    }
+    // A run is queued only if this write succeeded. When it fails, the post is skipped for this
+    // pass.
     if (auto fired = db::fire_scheduled_post(conn, post.id); !fired) {
       log::warn(fmt::format("[scheduler] failed to fire post {}: {}", post.id, fired.error().message));
       continue;
     }
     log::info(fmt::format("[scheduler] firing post {} ({}) for reel {}", post.id, post.platform, post.reel_id));
-    auto reel = db::get_social_reel(conn, post.reel_id);
-    // The output path is tested here because the run built below dereferences it unchecked.
-    if (!reel || !*reel || (*reel)->render_status != "done" || !(*reel)->output_path) {
-      const std::string message = fmt::format("reel {} is gone or not rendered", post.reel_id);
-      log::warn(fmt::format("[scheduler] post {} failed: {}", post.id, message));
-      (void)db::write_post_state(conn, post.id, "failed", message, 0.0, std::nullopt, std::nullopt);
-      publish_event(state, social_post_progress_event(post.id, post.platform, 0.0, "failed", std::nullopt, message));
-      continue;
-    }
     runs.push_back(PublishRun{.post_id = post.id,
                               .platform = post.platform,
                               .video_path = *(*reel)->output_path,
@@ -109,8 +137,11 @@
   auto runs = co_await with_shared_db(*state, [&](db::Db& conn) {
     // Overdue posts are handled first within the same hold, so the query for due posts sees the
     // rows as the marking left them.
-    mark_missed_posts(conn, *state);
-    return fire_due_posts(conn, *state);
+    const auto unmarked = mark_missed_posts(conn, *state);
+    // Without the overdue posts it isn't known which due posts are too late, so this pass fires
+    // none of them.
+    if (!unmarked) return std::vector<PublishRun>{};
+    return fire_due_posts(conn, *state, *unmarked);
   });
   for (auto& run : runs) spawn_publish_task(state, std::move(run));
 }
